An import can give an object another number in the project than it has in the source. Its automatic variable name follows, but values that refer to the object do not. PDO and SRDO mapping entries, MPDO scanner lists and the local side of MPDO dispatcher lists keep the source number, so an imported PDO maps a missing or wrong object.

Default and current values of such imported entries should name the new number and keep their decimal or hexadecimal notation. An entry should stay as it is if its object goes to several numbers, or if only part of its block moves.

An `ImportedItem` has an `index`, its number in the source, and a `target`, its number in the project. When the two differ, `takeObject` already adjusts one thing: a `varname` equal to the automatic name of the source number becomes the automatic name of the target number. So the transfer already accepts that a new number has consequences inside the copied data. It just doesn't carry that through to the values.

The values matter because some CANopen objects hold the numbers of other objects. A PDO mapping entry packs an index, a subindex and a bit length into one number, and `MappingEntry` in the object ranges header describes exactly that layout. `takeObjects` collects a batch through `takeObject` and hands `batch.entries` straight to `addSubIndices`. Nothing in between looks at whether a default value names an object that has just been renumbered.

Take an import with two items: 0x1600 keeps its number, and 0x6200 goes to 0x6800. Subindex 1 of 0x1600 has the default value "0x62000108". Today that text arrives unchanged, so the imported PDO maps 0x6200 subindex 1, which is either absent from the project or a different object that was there before. With the change the text becomes "0x68000108". If the importer delivers the same entry in decimal, "1644167432" becomes "1744830728".

PDO mappings are not the only holders. SRDO mappings use the same layout. MPDO scanner lists hold a block size in the top byte, then the index, then the subindex. MPDO dispatcher entries are 64 bits wide and name a local object in their upper half and a producer's object in their lower half. I describe each kind in a small table with the range of holders and the bit shifts, because the work is identical apart from those positions.

For dispatchers only the local object may change. The producer's object belongs to another device, and the items say nothing about that device's numbering. The table therefore gives the shifts of the local index and subindex, 40 and 32, and the block size at 56. The lower 32 bits pass through untouched, since only the 16 bits of the index field are replaced.

`MappingEntry` could do the unpacking for plain mappings, but its `toNumber` returns a `quint32` and its field positions don't fit the MPDO lists. Using it for three ranges and writing separate code for the other two would give me two ways of doing one thing. Shifts in a table cover all five ranges with the same few statements.

The lookup has to know all items before the first batch is written. Mapping objects have low numbers and so probably come early, while the objects they name may be hundreds of items later, and a batch holds at most 250 items. I therefore build a `Renumbering` from `m_items` at the start of `takeObjects` and apply it to each batch after its items are collected and before `addSubIndices`. Searching `m_items` linearly for every entry would also work, but it would scan the whole list again and again in a large import.

Correcting the entries after they are written would be the other option. That would mean reading them back from the target and writing them a second time, and after a cancel between the two steps the project would be left with wrong mappings. Changing the batch in memory avoids both problems. It also needs no new member in the class, because the renumbering is a local object that lives as long as `takeObjects` runs.

An item may carry only some subindices. If only subindex 2 of 0x6200 moves to 0x6800, an entry for 0x6200 subindex 1 must not follow it. The lookup thus takes index and subindex, and an item counts only if its list is empty, which means the whole object, or contains the subindex. Two items that send different subindices of one object to different targets are then each resolved correctly.

One object can also be copied to several numbers. An entry can name just one of them, and nothing in the items says which is meant, so I leave the entry as it is. If one of the copies keeps the source number, that is even the right answer. Picking the first target would depend on the order of the list and would look like a deliberate choice to the user when it isn't one.

The MPDO block size adds a further case. A scanner entry "0x04640101" names four subindices of 0x6401, from 1 to 4. If the whole object goes to 0x6C01, the entry becomes "0x046C0101". If only subindices 1 and 2 go there, no single entry can describe the result, so the text stays. A block size of 0 is treated like a single subindex, and a block that would run past subindex 255 is cut off there.

Defaults are stored as the text the user or the file wrote, so I only touch a text when its number really changes. Hexadecimal keeps its prefix and at least its number of digits, and lower-case letters are used only if the former digits had some; everything else is written in decimal. A text that does not parse as a number, including an empty one, is returned as it is. `currentvalue` gets the same treatment as `defaultvalue`, because it would otherwise still name the old object.

Subindex 0 of these holders is a count, not a reference, so it is skipped explicitly. Holders are recognised by the number in the entry, which is the target number, since that decides how the project will interpret the value. When no item changes its number the lookup table stays empty and `follow` returns immediately, so an ordinary import writes the same values as before.

Tests should pin the 0x6200 to 0x6800 case in both notations and with the mapping and its object in different batches. They should also cover a moved object under an SRDO mapping, a scanner block that moves completely and one that moves in part, and a dispatcher whose producer index equals a moved source index and must stay. Two more are needed: an object with two targets whose entry is left alone, and an import without new numbers, where a text with unusual spacing comes through exactly as it was.

@@ -2,9 +2,11 @@
  * Copies the chosen objects in `m_items` from a line of a source store into a line of the target
  * store. `readPresent` records what the target already has of these objects. `takeObjects` then
  * writes them in batches, and for each item `takeObject` decides which subindices go and how they
- * are implemented, through the applier chosen by `m_kind`. Device data is copied afterwards if
- * asked for. If a writable PDO mapping came along, Granularity is corrected. `m_commands` then run
- * on the target line. The result is false on cancel or on any write the store refuses.
+ * are implemented, through the applier chosen by `m_kind`. An object may get another number on the
+ * way; `Renumbering` then changes the mapping and MPDO list entries of the batch that name it.
+ * Device data is copied afterwards if asked for. If a writable PDO mapping came along, Granularity
+ * is corrected. `m_commands` then run on the target line. The result is false on cancel or on any
+ * write the store refuses.
  */
 #include "import/fileimporttransfer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr qsizetype fewObjects = 50;
 
 using Data = ObjectDataBase::SUBINDEX_DATA_T;
+using Entry = ObjectDataBase::SubEntry;
+
+/// Where a value holds the number of another object. Shifts count bits from the lowest one.
+struct ReferenceLayout
+{
+    ObjectRange holders; ///< the objects with such values, from subindex 1 on
+    int indexShift;
+    int subindexShift;
+    int blockShift; ///< of the number of consecutive subindices, or `singleSubindex`
+};
+
+/// The value has no block size and names one subindex.
+constexpr int singleSubindex = -1;
+
+/// Mappings are laid out as in `MappingEntry`. A dispatcher has 64 bits; its lower half names an
+/// object of the producer, which is another device, so only the local object is listed here.
+constexpr std::array referenceLayouts{
+    ReferenceLayout{ObjectRanges::receiveMappings, 16, 8, singleSubindex},
+    ReferenceLayout{ObjectRanges::transmitMappings, 16, 8, singleSubindex},
+    ReferenceLayout{ObjectRanges::srdoMappings, 16, 8, singleSubindex},
+    ReferenceLayout{ObjectRanges::mpdoScanners, 8, 0, 24},
+    ReferenceLayout{ObjectRanges::mpdoDispatchers, 40, 32, 56},
+};
 
 QString automaticName(quint16 index, quint8 subindex)
 {
@@ -34,6 +60,30 @@
 bool isCompound(const ObjectDataBase::INDEX_DATA_T &object)
 {
     return object.objecttype == CANopen::ARRAY || object.objecttype == CANopen::RECORD;
+}
+
+/// How the values of an object name other objects; null if they don't.
+const ReferenceLayout *layoutOf(quint16 index)
+{
+    for (const ReferenceLayout &layout : referenceLayouts) {
+        if (layout.holders.contains(index))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The text of `value` in the notation of `former`. Hexadecimal keeps its prefix and its number of
+// digits, for example "0x62000108" and "0x68000108". Everything else is written in decimal.
+QString writtenLike(const QString &former, quint64 value)
+{
+    if (!former.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QString::number(value);
+    const QString formerDigits = former.mid(2);
+    QString digits = QString::number(value, 16).rightJustified(formerDigits.size(), u'0');
+    // Lower-case letters are used only if the former digits had some.
+    if (formerDigits == formerDigits.toUpper())
+        digits = digits.toUpper();
+    return former.left(2) + digits;
 }
 
 // A ManagedConst value stays ManagedConst. `makeGeneratable` may change the size and the name, so
@@ -68,6 +118,95 @@
 
 /// In the order of `ImportedImplementation`.
 constexpr std::array appliers{makeManaged, makeApplication, leave};
+
+/// Makes values that name an object by its number in the source name it by its number in the target.
+class Renumbering
+{
+public:
+    explicit Renumbering(const QList<ImportedItem> &items);
+
+    /// Changes the values of an entry that already has its number in the target.
+    void follow(Entry &entry) const;
+
+private:
+    [[nodiscard]] std::optional<quint16> targetOf(quint16 index, quint8 subindex) const;
+    [[nodiscard]] std::optional<quint16> targetOfBlock(quint16 index, quint8 first,
+                                                       int count) const;
+    [[nodiscard]] QString followed(const QString &text, const ReferenceLayout &layout) const;
+
+    QHash<quint16, QList<ImportedItem>> m_items; ///< by source number; empty if none changes
+};
+
+Renumbering::Renumbering(const QList<ImportedItem> &items)
+{
+    const bool isAnyMoved = std::any_of(items.begin(), items.end(), [](const ImportedItem &item) {
+        return item.target != item.index;
+    });
+    if (!isAnyMoved)
+        return;
+    for (const ImportedItem &item : items)
+        m_items[item.index].append(item);
+}
+
+void Renumbering::follow(Entry &entry) const
+{
+    // Subindex 0 holds the count of the entries.
+    if (m_items.isEmpty() || entry.subindex == 0)
+        return;
+    const ReferenceLayout *layout = layoutOf(entry.index);
+    if (!layout)
+        return;
+    entry.data.defaultvalue = followed(entry.data.defaultvalue, *layout);
+    entry.data.currentvalue = followed(entry.data.currentvalue, *layout);
+}
+
+/// Empty if the subindex isn't taken over, or goes to several numbers, of which a value could name
+/// only one.
+std::optional<quint16> Renumbering::targetOf(quint16 index, quint8 subindex) const
+{
+    std::optional<quint16> target;
+    const QList<ImportedItem> items = m_items.value(index);
+    for (const ImportedItem &item : items) {
+        if (!item.subindices.isEmpty() && !item.subindices.contains(subindex))
+            continue;
+        if (target && *target != item.target)
+            return std::nullopt;
+        target = item.target;
+    }
+    return target;
+}
+
+/// Empty unless all subindices of the block go to the same object. A count of 0 is taken as 1.
+std::optional<quint16> Renumbering::targetOfBlock(quint16 index, quint8 first, int count) const
+{
+    const std::optional<quint16> target = targetOf(index, first);
+    const int behind = std::min(first + count, 256);
+    for (int subindex = first + 1; target && subindex < behind; ++subindex) {
+        if (targetOf(index, quint8(subindex)) != target)
+            return std::nullopt;
+    }
+    return target;
+}
+
+/// The text itself, unless it is a number that names an object with a new number.
+QString Renumbering::followed(const QString &text, const ReferenceLayout &layout) const
+{
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const quint64 value = number.toULongLong(&isNumber, 0);
+    if (!isNumber)
+        return text;
+    const auto index = quint16(value >> layout.indexShift);
+    const auto subindex = quint8(value >> layout.subindexShift);
+    const int count =
+        layout.blockShift == singleSubindex ? 1 : int(quint8(value >> layout.blockShift));
+    const std::optional<quint16> target = targetOfBlock(index, subindex, count);
+    if (!target || *target == index)
+        return text;
+    // Only the index changes; subindex, length and the rest stay.
+    const quint64 rest = value & ~(quint64(0xFFFF) << layout.indexShift);
+    return writtenLike(number, rest | (quint64(*target) << layout.indexShift));
+}
 
 } // namespace
 
@@ -123,6 +262,8 @@
                                      const std::function<void(int)> &progress)
 {
     bool done = true;
+    // Knows all items, because a mapping may name an object of a later batch.
+    const Renumbering renumbering(m_items);
     // Stops after the first batch that fails. For example, 600 items give batches 0–249, 250–499
     // and 500–599.
     for (qsizetype from = 0; done && from < m_items.size(); from += objectsPerStep) {
@@ -132,6 +273,8 @@
         Batch batch;
         for (qsizetype i = from; i < behind; ++i)
             done &= takeObject(m_items.at(i), batch);
+        for (Entry &entry : batch.entries)
+            renumbering.follow(entry);
         // Subindices are added only if their objects were added.
         done &= m_target.addIndices(batch.objects) && m_target.addSubIndices(batch.entries);
         // Fills 0–95 percent; after the first batch of 600 items, that is 250 * 95 / 600 = 39.
@@ -173,7 +316,7 @@
         if (!m_source.getSubIndexData(m_sourceLine, item.index, subindex, data))
             continue;
         // An automatic name follows the object to its new number: "v_81921", copied from 8192 to
-        // 8448, becomes "v_84481".
+        // 8448, becomes "v_84481". Values that name other objects follow in `takeObjects`.
         if (item.target != item.index && data.varname == automaticName(item.index, subindex))
             data.varname = automaticName(item.target, subindex);
         const bool isSubZero = subindex == 0 && isCompound(object);
